Stopping a command started from the Run prompt with Ctrl-C or Ctrl-\ can end Malvik as well, because the signal reaches both processes and Malvik does nothing to withstand it. A handled signal can also make Malvik take the screen back while the command still runs. If the process for the command cannot be created, the user is told nothing.

Malvik should survive those keys, wait until the command has really ended, and give the reason on the message row when it cannot start one. A message on that row should go away once the command line is left.

The Run prompt reads a line, stores it in COM_LINE and hands a lambda to ForaDaTela. That lambda forks, lets the child become `/bin/sh -c` with the typed text, and has the parent call waitpid once. The normal case works: the command ends, waitpid returns, and the loop asks for the next line. The weak points are what the parent does when a signal arrives, and what it does when fork fails.

The first weakness is the most serious. The child is never moved to a process group of its own, so it shares Malvik's group. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and Ctrl-\ does the same with SIGQUIT. Nothing around the fork changes how Malvik reacts to either signal. The default action of both is to end the process, and a handler installed by the curses library for SIGINT probably ends it too. A key meant for the command therefore takes the table utility down with it, and the open tables probably miss their orderly close.

Take `sleep 60` as an example, interrupted after two seconds. Under the present lines, the shell, sleep and Malvik all receive SIGINT, and the user ends up back at the login shell instead of the Run prompt. Under the new lines Malvik ignores the signal, the command dies, waitpid returns the child's pid, and the prompt comes back with `sleep 60` still in COM_LINE.

The second weakness is the single call to waitpid. If a signal with a handler arrives and that handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. The present code ignores the result, so the lambda ends and the screen is taken back. Malvik and the command then compete for the same keyboard, and the child is never collected. A resized window is the likely trigger. Whether it happens today depends on how the handler was installed, and I do not want Run to rest on that, so the wait repeats for as long as the error is EINTR.

The third weakness is a failed fork. With pid equal to -1, neither `pid == 0` nor `pid > 0` holds, so the lambda finishes without doing anything. The user gets the pause text and then the prompt, exactly as after a command that printed nothing. With the new lines, an EAGAIN from fork comes back as a number, and ERROR_MSG shows "Can't run the command: " followed by the system's own text for that error. ERROR_MSG is already how this class reports a refusal, so no new box is needed.

For the signals I use a small class whose constructor ignores SIGINT and SIGQUIT and whose destructor puts the previous actions back. It has to be in force before fork, otherwise a quick Ctrl-C could reach Malvik between the fork and the change. Restoring the saved actions, rather than setting the defaults, matters because whatever the curses library or the caller had installed must still be there when the screen returns. Since the destructor runs on each return from the function, the failed fork restores them too.

The child needs the opposite treatment. An ignored signal stays ignored across exec, so without further care the command would inherit the immunity and Ctrl-C could not stop it at all. The child therefore restores the saved actions before execl. A caught signal goes back to its default at exec, and one that was already ignored before Malvik started stays ignored, so the command sees the same settings as it does today.

The obvious alternative is std::system, which also ignores these two signals in the caller and waits for the shell. I stay with the explicit fork because std::system answers -1 both when no process could be created and when the status could not be collected. If SIGCHLD were ignored, a command that ran properly would then be reported as one that could not start. Keeping fork separate lets the message mean exactly one thing. Giving the child its own process group is another option, but it requires handing the terminal over and taking it back with tcsetpgrp, which is far more machinery than this needs.

The message raises one more question, namely when it goes away. ERROR_MSG leaves ERROR_ON set until someone calls ERROR_OFF, and its comment says that the key readers do so. The Run prompt reads through Ler instead, so a failure text would remain on row 3 while later commands ran well. I call ERROR_OFF as soon as Ler returns and extend the comment to say so. This also applies to any other message standing on that row when the prompt opens: it now lasts until the command line is left for the first time. When no message is set, ERROR_OFF returns at once.

Some behaviour stays as it is on purpose. The command's exit status is still not reported, since the shell writes its own complaints to the terminal before the pause. A failed execl still ends the child with `_exit(127)`, which avoids running exit handlers inherited from Malvik. The pause text does not change, and it also appears after a failed fork, just before the reason is shown. The two signals are ignored only while the command runs, not during that pause.

A test should drive the program in a pseudo-terminal, run a long sleep, send Ctrl-C and check that the Run prompt returns and accepts another command. It should do the same with Ctrl-\, because that signal is saved and restored separately. A second case can resize the terminal during a short sleep and check that the prompt does not come back early. The failed fork is harder to provoke. A low process limit in the test's environment would do it for a user without special privileges, and the check is that the reason appears on row 3 and disappears after the next Enter.

@@ -2,13 +2,16 @@
 #include "apps/tableutil/malvik.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +70,54 @@
   const std::string c = Cp437ParaUtf8(std::string(1, static_cast<char>(byte)));
   for (int i = 0; i < n; ++i) r += c;
   return r;
+}
+
+// Keeps Ctrl-C and Ctrl-\ from ending Malvik while a command of the system has the terminal. The
+// terminal sends their signals to every process of its foreground group, so Malvik gets them along
+// with the command they are meant for. The destructor puts back the actions that were in force.
+class TSinaisDoTeclado {
+ public:
+  TSinaisDoTeclado() {
+    struct sigaction ignorar = {};
+    ignorar.sa_handler = SIG_IGN;
+    sigemptyset(&ignorar.sa_mask);
+    ::sigaction(SIGINT, &ignorar, &FInterromper);
+    ::sigaction(SIGQUIT, &ignorar, &FAbandonar);
+  }
+  ~TSinaisDoTeclado() { Repor(); }
+  TSinaisDoTeclado(const TSinaisDoTeclado&) = delete;
+  TSinaisDoTeclado& operator=(const TSinaisDoTeclado&) = delete;
+
+  void Repor() const {
+    ::sigaction(SIGINT, &FInterromper, nullptr);
+    ::sigaction(SIGQUIT, &FAbandonar, nullptr);
+  }
+
+ private:
+  struct sigaction FInterromper = {};
+  struct sigaction FAbandonar = {};
+};
+
+// Runs the command in the shell and waits for its end. Returns 0, or the errno of the fork when no
+// process could be created. The command's own exit status is not reported.
+int ExecutarNoShell(const std::string& comando) {
+  // In force before the fork, so that no key can reach Malvik in between.
+  const TSinaisDoTeclado sinais;
+  const pid_t pid = ::fork();
+  if (pid < 0) return errno;
+  if (pid == 0) {
+    // An ignored signal stays ignored across exec, and the command must still obey Ctrl-C.
+    sinais.Repor();
+    // The child becomes the shell. If execl returns, it has failed, and _exit ends the child
+    // without running the exit handlers and buffer flushes inherited from Malvik.
+    ::execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // A signal with a handler (a resized window, say) can end waitpid while the command still runs.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
 }
 
 // Changes ASCII letters only; the bytes of accented UTF-8 letters pass through untouched.
@@ -155,7 +206,8 @@
 void TMalvik::STAT_MSG(std::string_view texto) { FTela.EscreverCom(3, 0, PAD(texto, 80), Cor(1)); }
 
 // Writes the text in slot 3 and blanks the rest of row 3 in slot 1. ERROR_ON stays set until
-// ERROR_OFF, which the key readers call, so the message lasts until the next key.
+// ERROR_OFF, which the key readers call, so the message lasts until the next key; at the Run
+// prompt it lasts until the command line is left.
 void TMalvik::ERROR_MSG(std::string_view texto) {
   FTela.EscreverCom(3, 0, texto, Cor(3));
   // Counts characters, not bytes, since accented letters take more than one byte. A text of 20
@@ -487,6 +539,8 @@
     const auto r = Ler(FTela, campos, {.Termina = [](int k) { return MENU_KEY(k) != 0; }});
     FTela.MostrarCursor(false);
     FEstado.KEYSTROKE = r.Tecla;
+    // The form does not go through the key readers, so the message row is cleared here.
+    ERROR_OFF();
     std::string comando = campos[0].Valor;
     // For an all-blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
     // erased and nothing is run.
@@ -495,21 +549,10 @@
     if (r.Confirmado && r.Tecla == teclas::Enter && !comando.empty()) {
       FEstado.COM_LINE = comando;
       FTela.Limpar(24, 0, 24, 79, TCorSlot::Padrao);
-      FTela.ForaDaTela(
-          [&] {
-            // The child becomes the shell. If execl returns, it has failed, and _exit ends the
-            // child without running the exit handlers and buffer flushes inherited from Malvik.
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-              ::execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
-              ::_exit(127);
-            }
-            if (pid > 0) {
-              int status = 0;
-              ::waitpid(pid, &status, 0);
-            }
-          },
-          "Press any key to return to Malvik");
+      int falha = 0;
+      FTela.ForaDaTela([&] { falha = ExecutarNoShell(comando); }, "Press any key to return to Malvik");
+      // Said once the screen is back; it stands on row 3 while the next command is typed.
+      if (falha != 0) ERROR_MSG(std::string("Can't run the command: ") + std::strerror(falha));
       FEstado.KEYSTROKE = 0;
       continue;
     }
